Reads and writes of file content go in chunks of up to 16 MiB. When the system refuses a chunk because it lacks the resources or quota for a transfer of that size, the same size is tried again until the retry time runs out, and the whole read or write then fails, although a smaller transfer might well succeed. Such a refusal should lead to smaller transfers from the same position, down to a sensible minimum, below which waiting and retrying goes on as today. No bytes may be skipped or repeated, and other errors should be treated as they are now.

ReadAt, ReadAll and WriteAll pass a byte count to ReadFile or WriteFile through the WholeFileApi, and a failing call is repeated by Attempt with exactly the same count. ReadAll and WriteAll take that count from ChunkAt, which caps it at kChunk, 16 MiB. The comment on kChunk already says that some network redirectors refuse very large single transfers, but the fixed cap is the only answer to that. If the system refuses 16 MiB, nothing in these loops ever asks for less.

The errors that matter are ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. All three can mean that the buffer of one transfer could not be locked or mapped, so the size of the request is part of the cause. They are probably not treated as lasting errors, because WinError has no constants for them. Today they therefore go through the pause and retry, and each retry makes the same request that has just been refused.

Take a ReadAll of 40 MiB on a system that refuses anything above 4 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first call asks for 16 MiB at offset 0, fails, and is repeated at 16 MiB until the budget is spent, and ReadAll returns that error. Under the new lines 16 MiB is refused, 8 MiB is refused, and 4 MiB succeeds, with no pause in between. The remaining 36 MiB then follow in nine more reads of 4 MiB.

Simply lowering kChunk is the obvious alternative, but it makes every large transfer pay for a rare condition, and any fixed number can still be too large on some system. Attempt already offers a better hook: its leaveAt argument names errors that send the caller another way at once. I use it in AttemptTransfer, which leaves the retry loop on one of the three errors while the size can still shrink, halves the size and tries again. Every other error keeps the normal retry with the same deadline.

The halving needs a floor, because a machine that is really short of resources refuses small transfers too, and then only time helps. I set kSmallestChunk to 64 KiB. At or below that size the three errors are no longer special, so Attempt pauses and retries as it does now and finally returns the error. Going from 16 MiB to 64 KiB takes eight halvings, so the tries that skip the pause are few and bounded even if the deadline has already passed.

The halved size must not drop below the floor either. A WriteAll of 100 KiB, which is 102400 bytes, is sent as one call today. If that call is refused, half would be 51200 bytes, so the new limit is raised to 65536. The data then goes out as one write of 65536 bytes and one of 36864 bytes. A transfer that starts at 64 KiB or less is never split, and a ReadAt with size 0 still makes the same single request.

The size that worked should be remembered, otherwise each chunk in ReadAll would start at 16 MiB again and collect the same refusals. ReadAll and WriteAll therefore each keep a limit for the length of the call, and AttemptTransfer lowers it by reference. I do not raise it again within a call, since larger transfers gain little once the system is short. Each new call starts from the full size, which costs a few refused requests but needs no state shared between callers.

Position safety does not depend on the size. Every try builds its OVERLAPPED from the offset, and done advances only by got or put after a success, so a shorter try begins at the same byte and the next chunk begins where it ended. The comment at the top of the file says that a retry repeats exactly the same byte range. That stops being true, so it has to say that the start stays fixed while the range may be shorter.

ReadAt has one effect that a caller can notice: after a refusal it may return fewer bytes than size although the file goes on. Its declaration promises up to size bytes and reserves got 0 for the end of the file, so this fits the contract, and the piece copy passes its running done as the offset, which suggests that it loops. I still have to check that no caller takes a short result for the end. ERROR_HANDLE_EOF must remain a success with got 0, so that test moves unchanged into ReadWithin, which ReadAt and ReadAll share.

Tests can replace Read and Write in a WholeFileApi with functions that refuse sizes above a threshold. They should pin down that the content arrives complete, that refused sizes halve at an unchanged offset, that later chunks start at the size that worked, and that no pause happens above the floor. One more case should refuse everything and expect the original error after the budget. Another should fail with ERROR_SHARING_VIOLATION and expect the size to stay the same on each retry.

@@ -2,7 +2,8 @@
  * Carries out the single Windows file steps that whole-file reads and rewrites are built from,
  * each wrapped in Attempt so that a failure is retried through Deadline::Retry until it proves
  * lasting or the shared retry budget runs out. Reads and writes go in chunks at explicit offsets
- * through the WholeFileApi, so a retry repeats exactly the same byte range. FileState snapshots,
+ * through the WholeFileApi, so a retry starts at exactly the same byte; it covers the same range,
+ * or a shorter one where the system lacked the resources for the first. FileState snapshots,
  * taken from a handle or a path, let callers tell whether a file is still the one they read. The
  * static_asserts tie the portable WinError numbers to the Windows headers.
  */
@@ -53,9 +54,13 @@
 
 namespace {
 
-// Bytes per ReadFile or WriteFile call: some network redirectors refuse very large single
+// Most bytes per ReadFile or WriteFile call: some network redirectors refuse very large single
 // transfers, and a loop handles short transfers anyway.
 constexpr size_t kChunk = size_t{16} << 20;
+
+// A transfer refused for want of resources is halved down to this size; below it only waiting
+// can help.
+constexpr DWORD kSmallestChunk = DWORD{64} << 10;
 
 // The result is at most kChunk: for 40 MiB in total the chunks are 16, 16 and 8 MiB, and 16 MiB
 // fits a DWORD. done must not exceed total, or the subtraction wraps.
@@ -69,6 +74,39 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// The errors by which the system says that it cannot lock or map a buffer of this size now: a
+// smaller transfer may pass at once.
+bool RefusedForSize(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Runs step with the number of bytes to transfer: wanted, or limit where that is less. A size
+// that is refused lowers limit and is tried again smaller without a pause, so a caller that keeps
+// limit does not run into the same refusal with its next chunk.
+template <class Step>
+DWORD AttemptTransfer(const Deadline& deadline, DWORD wanted, DWORD& limit, Step&& step) {
+    for (;;) {
+        const DWORD size = std::min(wanted, limit);
+        const bool canShrink = size > kSmallestChunk;
+        const DWORD error = Attempt(
+            deadline, [&] { return step(size); },
+            [&](DWORD failed) { return canShrink && RefusedForSize(failed); });
+        if (!canShrink || !RefusedForSize(error)) return error;
+        limit = std::max(size / 2, kSmallestChunk);
+    }
+}
+
+DWORD ReadWithin(const WholeFileApi& api, HANDLE file, uint64_t offset, char* buffer, DWORD wanted, DWORD& limit,
+                 DWORD& got, const Deadline& deadline) {
+    return AttemptTransfer(deadline, wanted, limit, [&](DWORD size) {
+        OVERLAPPED at = At(offset);
+        got = 0;
+        // An offset read past the end fails with ERROR_HANDLE_EOF. That is taken as success with
+        // got 0, which ReadAll treats as the end of the file.
+        return api.Read(file, buffer, size, &got, &at) != FALSE || GetLastError() == ERROR_HANDLE_EOF;
+    });
 }
 
 }  // namespace
@@ -130,22 +168,20 @@
 
 DWORD ReadAt(const WholeFileApi& api, HANDLE file, uint64_t offset, char* buffer, DWORD size, DWORD& got,
              const Deadline& deadline) {
-    return Attempt(deadline, [&] {
-        OVERLAPPED at = At(offset);
-        got = 0;
-        // An offset read past the end fails with ERROR_HANDLE_EOF. That is taken as success with
-        // got 0, which ReadAll treats as the end of the file.
-        return api.Read(file, buffer, size, &got, &at) != FALSE || GetLastError() == ERROR_HANDLE_EOF;
-    });
+    // After a refused size got may be less than size before the end of the file; got 0 marks the end.
+    DWORD limit = size;
+    return ReadWithin(api, file, offset, buffer, size, limit, got, deadline);
 }
 
 // bytes must be sized beforehand to the expected length. Reading stops at that size or at the
 // first empty read, so a file that grew yields only its first bytes.size() bytes.
 DWORD ReadAll(const WholeFileApi& api, HANDLE file, std::string& bytes, const Deadline& deadline) {
     size_t done = 0;
+    DWORD limit = static_cast<DWORD>(kChunk);
     while (done < bytes.size()) {
         DWORD got = 0;
-        const DWORD error = ReadAt(api, file, done, bytes.data() + done, ChunkAt(done, bytes.size()), got, deadline);
+        const DWORD error =
+            ReadWithin(api, file, done, bytes.data() + done, ChunkAt(done, bytes.size()), limit, got, deadline);
         if (error != ERROR_SUCCESS) return error;
         if (got == 0) break;
         done += got;
@@ -156,12 +192,13 @@
 
 DWORD WriteAll(const WholeFileApi& api, HANDLE file, uint64_t offset, std::string_view data, const Deadline& deadline) {
     size_t done = 0;
+    DWORD limit = static_cast<DWORD>(kChunk);
     while (done < data.size()) {
         DWORD put = 0;
-        const DWORD error = Attempt(deadline, [&] {
+        const DWORD error = AttemptTransfer(deadline, ChunkAt(done, data.size()), limit, [&](DWORD size) {
             OVERLAPPED at = At(offset + done);
             put = 0;
-            return api.Write(file, data.data() + done, ChunkAt(done, data.size()), &put, &at) != FALSE;
+            return api.Write(file, data.data() + done, size, &put, &at) != FALSE;
         });
         if (error != ERROR_SUCCESS) return error;
         // A write that succeeds but puts no bytes would never advance the loop, so it is reported
